Slugs lose the parts of a transition name that are typed in the other character width. Half-width katakana such as "ｽﾗｲﾄﾞ" and full-width letters or digits such as "ＩＮ" are dropped, although code page 932 can carry both. "水平ｽﾗｲﾄﾞ in" becomes "horizontal-in", and a name written wholly in those forms ends up as plain "transition". Such spellings should give the same slug as the usual ones, including katakana with a voicing mark, so that file names describe the transition. Rows with such names will get different file names than today. The displayed name should keep its spelling.

Slug collects ASCII letters and digits into words and looks Japanese words up in the fixed table kWords. Everything in that table is spelled with kanji and ordinary full-width katakana. A character that starts no table word reaches the `if (!matched)` branch, which steps over one UTF-8 character and its continuation bytes without recording anything.

That is right for a character that means nothing to the slug, but it also swallows characters that differ from the expected ones only in width. Code page 932 has single-byte half-width katakana, which become U+FF66 to U+FF9D in UTF-8, and double-byte full-width Latin letters and digits, which become part of U+FF01 to U+FF5E. To a reader, "ｽﾗｲﾄﾞ" and "スライド" are the same word. To the table they are unrelated bytes.

Take "水平ｽﾗｲﾄﾞ in". Today "水平" gives "horizontal", the five half-width characters are skipped one by one, and "in" is kept, so the slug is "horizontal-in". "ﾜｲﾌﾟ　ＩＮ" fares worse: nothing in it is ASCII or in the table, so the slug is the fallback "transition". The slug goes through FileStem into the stem of the render pipeline's work items, so the loss reaches the file names. The index still keeps those names apart, but they no longer say which transition they belong to.

One remedy would be to add half-width rows to kWords. That doubles the katakana entries, misses names that mix both widths within a word, and does nothing for the Latin letters. I prefer to normalise the width once, before the scan, so that the table keeps one spelling per word and the loop stays as it is. For that, Slug takes its argument as `utf8_name`, the name the header already uses, and builds a local `name` from it with a new helper, FoldWidth.

Folding inside Cp932ToUtf8 would also work for the slug, but that function produces the text shown to the user. Its job is to convert the plug-in's name faithfully, not to respell it. Only Slug calls FoldWidth, so the displayed name keeps the width its author chose.

The standard library has no width folding, and a Unicode normalisation library would be a heavy dependency for two small ranges. Full-width Latin is simple: U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so a subtraction is enough. Punctuation in that range becomes ASCII punctuation, which produces no slug text of its own, just like the skipped original. The ideographic space U+3000 needs no rule, because a non-ASCII character already separates words.

Katakana needs a table, because the half-width block has its own order: it starts with ヲ, then the small letters and the long vowel mark, and only then ア onwards. I write it as one `char16_t` string in code point order, indexed by the distance from U+FF66. From U+FF66 to U+FF9D there are 56 characters, and a static_assert checks that count plus the terminating zero. A letter missing from the string would otherwise shift every later one silently.

The voicing marks are the part that is easy to get wrong. Half-width text writes "ド" as two characters, ﾄ and ﾞ, while the table holds a single one. In the full-width block the voiced letter follows its plain letter directly, and the semi-voiced one comes after that. So U+FF9E adds one for ｶ to ﾄ and ﾊ to ﾎ, and U+FF9F adds two for ﾊ to ﾎ. In "ｽﾗｲﾄﾞ", ﾄ maps to U+30C8 and the mark makes it U+30C9, which is "ド".

This arithmetic has to happen on code points and not on the last UTF-8 byte. "タ" is U+30BF, encoded E3 82 BF, and "ダ" is U+30C0, encoded E3 83 80, so the step crosses into the middle byte. "ﾗﾝﾀﾞﾑﾊﾞｰ" depends on exactly that pair to reach "ランダムバー". A small decoder and encoder for three-byte characters cover this, since both width blocks and the katakana all take three bytes in UTF-8.

A mark after a letter that does not take it, or with no letter before it, is not consumed. FoldWidth copies it through, and the scan then skips it as an unmatched character. ｳ with a voicing mark falls under this too, because ヴ does not sit next to ウ in the block. No word in kWords contains it, so I see no reason for a special case. The half-width punctuation U+FF61 to U+FF65 likewise passes through to be skipped.

Malformed input must not cause reads past the end or lost bytes. ThreeByteCharAt returns 0 when fewer than three bytes remain or when the bytes do not have the three-byte pattern, and FoldWidth then copies a single byte. Continuation bytes never look like a three-byte lead, so copying other characters bytewise leaves them intact. A name with neither width form therefore comes out of FoldWidth byte for byte as it went in, and its slug does not change.

With the folding in place, "水平ｽﾗｲﾄﾞ in" is scanned as "水平スライド in" and gives "horizontal-slide-in". "ﾜｲﾌﾟ　ＩＮ" is scanned as "ワイプ　IN" and gives "wipe-in", since the ASCII path lower-cases its letters. Names that mix widths inside one word, such as "スﾗイド", match as well. The visible consequence is that rows with such names get new file stems, so anything that looks for an earlier output under its old name has to expect that.

Tests should pin both examples, "ﾗﾝﾀﾞﾑﾊﾞｰ" for the byte-crossing step, and "ﾎﾞｯｸｽ" next to "ﾜｲﾌﾟ" for the two marks. A case starting from raw bytes is worth having too: DC B2 CC DF through Cp932ToUtf8 and then Slug should give "wipe". A stray mark, a name cut off inside a three-byte character and an ordinary full-width name such as "垂直ワイプ" complete the set, the last one to show that "vertical-wipe" stays.

@@ -1,8 +1,9 @@
 /*
  * Turns a transition's name into text for display and for file names. Cp932ToUtf8 converts the raw
  * bytes with iconv; Slug expects UTF-8, so the conversion has to come first, and FileStem puts the
- * row's number before the slug. Slug scans from left to right, collecting ASCII letters and digits
- * into words and looking up Japanese words in a fixed table.
+ * row's number before the slug. Slug first folds half-width katakana and full-width ASCII to their
+ * usual widths. It then scans from left to right, collecting ASCII letters and digits into words
+ * and looking up Japanese words in a fixed table.
  */
 #include "tools/render/compose/transition_text.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The words the catalogue's names are made of, longest first where one
-// begins another.
+// begins another. Katakana is spelled in full width here; FoldWidth brings
+// half-width names to the same spelling before the lookup.
 struct Word {
     const char* japanese;
     const char* english;
@@ -37,6 +39,22 @@
     {"ランダムバー", "random-bars"},
 };
 
+// The full-width letters for the half-width katakana U+FF66 to U+FF9D, in the order of the
+// half-width code points.
+constexpr char32_t kHalfKatakanaFirst = 0xFF66;
+constexpr char32_t kHalfKatakanaLast = 0xFF9D;
+constexpr char16_t kFullKatakana[] =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコ"
+    u"サシスセソタチツテト"
+    u"ナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨ"
+    u"ラリルレロワン";
+// The extra element is the terminating zero.
+static_assert(sizeof kFullKatakana / sizeof kFullKatakana[0] ==
+                  kHalfKatakanaLast - kHalfKatakanaFirst + 2,
+              "one full-width letter per half-width code point");
+
 // Ignoring empty words lets callers flush at every separator without producing doubled or leading
 // hyphens.
 void AppendWord(std::string& slug, const std::string& word)
@@ -44,6 +62,61 @@
     if (word.empty()) return;
     if (!slug.empty()) slug += '-';
     slug += word;
+}
+
+// The code point of the three-byte UTF-8 character at i, or 0 if there is none. All the width
+// variants and all katakana take three bytes.
+char32_t ThreeByteCharAt(const std::string& text, std::size_t i)
+{
+    if (text.size() - i < 3) return 0;
+    const auto byte = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
+    };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+void AppendThreeByteChar(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Rewrites full-width ASCII as ASCII and half-width katakana as full-width katakana; all other
+// bytes are copied as they are.
+std::string FoldWidth(const std::string& text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = ThreeByteCharAt(text, i);
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            // These follow the order of ASCII from '!' to '~'.
+            out += static_cast<char>(c - 0xFF01 + '!');
+            i += 3;
+        } else if (c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast) {
+            char32_t letter = kFullKatakana[c - kHalfKatakanaFirst];
+            i += 3;
+            // Half-width text writes a voicing mark as a character of its own. In full width the
+            // voiced letter comes right after the plain one, and the semi-voiced one after that.
+            const char32_t mark = ThreeByteCharAt(text, i);
+            const bool ka_to_to = c >= 0xFF76 && c <= 0xFF84;
+            const bool ha_to_ho = c >= 0xFF8A && c <= 0xFF8E;
+            if (mark == 0xFF9E && (ka_to_to || ha_to_ho)) {
+                letter += 1;
+                i += 3;
+            } else if (mark == 0xFF9F && ha_to_ho) {
+                letter += 2;
+                i += 3;
+            }
+            AppendThreeByteChar(out, letter);
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,8 +156,10 @@
     return out;
 }
 
-std::string Slug(const std::string& name)
-{
+std::string Slug(const std::string& utf8_name)
+{
+    // From here on "ﾜｲﾌﾟ ＩＮ" reads "ワイプ IN".
+    const std::string name = FoldWidth(utf8_name);
     std::string slug;
     std::string ascii_word;
     std::size_t i = 0;
@@ -116,7 +191,8 @@
             }
         }
         if (!matched) {
-            // Skip one UTF-8 character.
+            // Skip one UTF-8 character. This also drops a voicing mark that FoldWidth could not
+            // join to a letter.
             ++i;
             while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
         }
